The grouping check for number masks is hard to follow. It walks the text from right to left with several exits, judges the minus on the way and never looks behind the point. CheckNumber also strips the commas from the same text twice. Please simplify this without loosening any check. With every mask, a minus should be accepted only as the first character. Misplaced commas should be refused on either side of the point.

GroupsByThree decides whether commas are well placed by walking left from the point and comparing each character with `place % 4 == 3`. It has three separate exits: one for a minus, one for a comma that is missing or misplaced, and one after the loop for a leading comma. The reader has to work out the modulus and then see why the leading comma needs its own test. CheckNumber adds to this by calling WithoutCommas(text) once for masks without grouping and again for the locale comparison.

The walk also does less than its comment says, which is that commas stand nowhere else. Characters behind the point are never examined. In "-,123.00" the comma is at place 3 and the minus ends the walk at index 0, so the function returns true. WholeNumber is documented to refuse a comma that is not between digits before the point, so such texts probably fail earlier in CheckNumber. Still, the grouping check should be right on its own.

I prefer to build the expected text and compare it with the shown one. CheckNumber keeps the text without commas in one local, and a small function puts commas into it by three. A grouping mask must show exactly that result, and any other mask must show the plain text. The same local then serves the comparison under en_IN. Patching the walk with another exit for "-," and a scan behind the point would only make it longer. For "-1234567.00" the new function starts at the point, index 8, and inserts commas at indices 5 and 2, which gives "-1,234,567.00". For "-123.00" the point is at index 4, which is not greater than 1 + 3, so no comma is inserted. "-,123.00" therefore no longer equals its expected text and is refused. An empty text stays empty and passes, as it does now.

One duty of the walk must not get lost: it refuses a minus that is not the first character. With a grouping mask, " -5.00" fails today because the minus is at index 1. A plain comparison would accept it, because that text has no comma and needs none. I therefore move this rule into the sign check, which now requires the position of the first minus to be 0 when the shown value is below zero, and npos otherwise. The check still refuses everything it refuses today, and it now covers the masks without grouping too. By its header, WholeNumber allows only blanks and tabs before the sign, and Format probably writes neither, so this should hold for the program as it stands.

The order of the checks and their messages stay the same. Inputs worth running are numbers with three, four and seven digits before the point, each with both signs, together with -0.001 under a two-place mask, which must show no minus. These cover the bound in the loop and the sign rule.

@@ -36,19 +36,18 @@
     return text;
 }
 
-// Whether commas stand before each third digit left of the point, and nowhere else.
-bool GroupsByThree(const std::string& text) {
-    std::size_t place = 0;
-    // Walks left from the point, or from the end when there is none, counting places from the
-    // right, so commas must sit at places 3, 7, 11 and so on: in "1,234,567" they stand at places
-    // 3 and 7.
-    for (std::size_t at = std::min(text.find('.'), text.size()); at-- > 0; ++place) {
-        // A minus ends the walk, and it may stand only first.
-        if (text[at] == '-') return at == 0;
-        if ((text[at] == ',') != (place % 4 == 3)) return false;
+// Puts commas by three into a text without any, left of the point: "-1234567.00" gives
+// "-1,234,567.00".
+std::string GroupedByThree(std::string text) {
+    // The digits start behind a minus, if there is one.
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t at = std::min(text.find('.'), text.size());
+    // A comma needs a digit before it, so "-123" gets none.
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
     }
-    // A leading comma is refused too: ",123" passes the walk but fails here.
-    return text.empty() || text[0] != ',';
+    return text;
 }
 
 void CheckNumber(double number, const Mask& mask) {
@@ -59,15 +58,15 @@
     // An empty text counts as zero.
     const double shown = text.empty() ? 0 : WholeNumber(text);
     Check(shown == RoundHalfUp(number, mask.places), "a mask shows the rounded number");
-    // A minus must show exactly when the shown value is below zero, so -0.001 under a two-place
-    // mask shows no sign.
-    Check((text.find('-') != std::string::npos) == (shown < 0), "no sign before what rounds to zero");
+    // A minus must stand first when the shown value is below zero and must not show otherwise, so
+    // -0.001 under a two-place mask shows no sign.
+    Check(text.find('-') == (shown < 0 ? 0 : std::string::npos), "no sign before what rounds to zero");
     Check(Format(text, mask.mask) == text, "what a mask shows, it shows again");
     // A mask without grouping must show no comma at all.
-    Check(mask.grouped ? GroupsByThree(text) : text == WithoutCommas(text), "groups as the mask says");
+    const std::string plain = WithoutCommas(text);
+    Check(text == (mask.grouped ? GroupedByThree(plain) : plain), "groups as the mask says");
     SetNumberLocale("en_IN");
-    Check(WithoutCommas(Format(number, mask.mask)) == WithoutCommas(text),
-          "a locale changes only the groups");
+    Check(WithoutCommas(Format(number, mask.mask)) == plain, "a locale changes only the groups");
 }
 
 void CheckDate(double serial) {
